In the compose window, "&Abrir" and "&Guardar" each spell out the same file filters for plain-text and HTML mode, and "&Guardar" chooses its default suffix separately. Changing a file type in one command but not the other would make them disagree. State each mode's filter and suffix once for both commands, with the dialogs receiving exactly the same captions, filters and suffixes as today.

Both commands derive their file type from `bPlainText`, and each does it with its own conditional. `abrir` builds `filters` by choosing between "Archivos de texto (*.txt)" and "Páginas web (*.htm *.html)". `guardar` repeats the same choice with the same two literals inside the argument list of `m_dialogs.saveFile`, then tests `bPlainText` again to choose between `txt` and `htm`. The filter and the suffix describe one fact, the kind of file that belongs to the editor mode, yet that fact is spread over three conditionals in two functions. Nothing ties them together, so widening the open filter alone would compile cleanly and leave the save dialog behind.

I want one file-local function, `bodyFormat`, that takes the mode and returns a small struct holding the filter and the suffix. A helper that returned only the filter would remove the repeated literals, but the suffix would still be chosen apart from the filter it has to match. A private member function could call `tr_` itself, but it would need a declaration in the class header for something only these two commands use. An anonymous namespace just above `abrir` keeps the pair next to its first use.

Translation needs some care. `tr_` is a member, so the free function cannot call it and returns the Spanish text instead; each command passes that text through `tr_` when it prepares its dialog. This agrees with the program's convention that `VTEXT` marks the untranslated text and translation happens where the text is shown. The literals have to stay inside `VTEXT`, because a test collects the marked literals from the sources and checks them against the translation table. The suffix is not shown text, so it remains a plain `QStringLiteral`.

With `bPlainText` true, `guardar` currently hands the save hook the translation of "Archivos de texto (*.txt)" and the suffix `txt`. Under the new code, `bodyFormat(true)` returns that same pair, and the hook gets the same two arguments after `tr_`. With `bPlainText` false, both versions give the translation of "Páginas web (*.htm *.html)" and `htm`, so a bare name such as carta still becomes carta.htm. `abrir` passes the matching filter in each mode and ignores the suffix. When a hook is empty, the name is still an empty string and the command returns early. In `guardar`, the calls to `tr_` stay inside the branch that runs only when `saveFile` is set.

Since the dialogs are replaceable through `setDialogs`, a test can install `openFile` and `saveFile` hooks that record their arguments and return an empty string. It should run both commands in both modes and check the caption, the filter and, for saving, the suffix. It should also check that the two commands receive equal filters within a mode, since that is the agreement this refactoring is meant to secure. Those checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -89,10 +89,28 @@
         m_dialogs.showError(this, error);
 }
 
+namespace {
+
+// The kind of file "&Abrir" reads and "&Guardar" writes in one editor mode.
+struct BodyFormat {
+    QString filters; // in Qt's form and in Spanish; the command translates them with tr_
+    QString suffix;  // for a name typed without an extension
+};
+
+// A text file for the plain memo, a web page for the HTML editor.
+BodyFormat bodyFormat(bool plainText)
+{
+    if (plainText)
+        return {VTEXT("Archivos de texto (*.txt)"), QStringLiteral("txt")};
+    return {VTEXT("Páginas web (*.htm *.html)"), QStringLiteral("htm")};
+}
+
+} // namespace
+
 void TFormHTMLMain::abrir()
 {
     // The filter follows the editor mode: .txt in plain mode, .htm/.html in HTML mode.
-    const QString filters = bPlainText ? tr_(VTEXT("Archivos de texto (*.txt)")) : tr_(VTEXT("Páginas web (*.htm *.html)"));
+    const QString filters = tr_(bodyFormat(bPlainText).filters);
     const QString name = m_dialogs.openFile ? m_dialogs.openFile(this, tr_(VTEXT("Abrir")), filters) : QString();
     if (name.isEmpty())
         return;
@@ -119,12 +137,9 @@
 {
     // The default suffix follows the mode, so a bare name such as carta is saved as carta.htm in
     // HTML mode and carta.txt in plain mode.
+    const BodyFormat format = bodyFormat(bPlainText);
     const QString name =
-        m_dialogs.saveFile
-            ? m_dialogs.saveFile(this, tr_(VTEXT("Guardar")),
-                                 bPlainText ? tr_(VTEXT("Archivos de texto (*.txt)")) : tr_(VTEXT("Páginas web (*.htm *.html)")),
-                                 bPlainText ? QStringLiteral("txt") : QStringLiteral("htm"))
-            : QString();
+        m_dialogs.saveFile ? m_dialogs.saveFile(this, tr_(VTEXT("Guardar")), tr_(format.filters), format.suffix) : QString();
     if (name.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces `name` only on commit, so a failed or
